In the profit and loss window any cell of the statement can be current, but only some cells have a list behind them. Nothing in the grid says which, so the user has to press Enter on a head to find out whether it leads anywhere. Once the statement has been worked out, the cells that Enter can list should stand out from the others, and hovering over one should say what it would list: the opening stock, the closing stock or a group's postings. The marks must always agree with what Enter does. What Enter lists and the arguments of the spreadsheet export stay the same.

The statement grid lets any cell be current, and the head together with the column it stands in decides what Enter lists. The drill-down callback works this out by handing the column and the cell's text to ProfitAndLoss::listingAt, and the resulting kind may be None. The form learns that nothing is listed only from that callback, which means after the user has already pressed Enter. Until then a figure, a blank cell and a head with postings behind it get no distinguishing treatment from this window.

The cause is that the question "does this cell list anything?" is asked in one place only, at the moment of entering. The answer is cheap to get earlier. listingAt is a static function that takes a column and a text and needs no database, and its result has lists() to tell whether there is anything behind the cell. So the window can ask it for every cell of the grid as soon as the statement is shown, and mark the cells that answer yes.

The marks have to agree with Enter, and this decides the structure. I could keep a small list of head names here and mark cells whose text matches, but that would be a second copy of a rule that belongs to ProfitAndLoss, and the two could drift apart. Instead I take the lookup out of the callback into listingBehind, and let both the callback and the marking call it. They then read the same value from rows() and pass it to the same function, so a cell is marked when, and only when, Enter would list something there.

The negative column has to survive that move. Today the callback passes an empty head when the column is below zero and does not ask the grid's rows for a value. listingBehind keeps exactly that conditional, so a call with column -1 still reaches listingAt with -1 and an empty QString. The marking loop counts columns from 0, so it does not take that branch itself, but the callback still needs it.

For the moment of marking I use the ran signal of ReportForm, which is emitted when a run has ended and its rows are shown. The rules callback is too early, because it only returns the run to be carried out, and the grid has no new rows at that point. The constructor body is too early as well, since no statement has been worked out yet, but it is the right place to connect. The connection uses the window as its context object, so it ends with the window, which deletes itself on close.

For the mark itself I choose an underline and a tool tip. An underline is the usual sign for text that leads somewhere, and it leaves the colours of the grid alone. I take each item's own font, change only the underline and set it back, so a weight or size the item already has is kept. The tool tip covers what the underline cannot say, namely which list is meant. Its wording follows the capitalised style of the "Click Here to View the Report" tip on the run button.

Two cells show the difference. Suppose listingAt answers with kind Postings and group "Direct Expenses" for one of them. At present this window sets neither a font nor a tip on it, whereas afterwards it is underlined and its tip reads "Press Enter to List the Postings of Direct Expenses". Suppose another cell is blank and listingAt answers None. Its underline is set to false and its tip to an empty string, so it shows no mark, just as it shows none today.

I set both properties on every item and not just on the heads. A second run may reuse the grid's items, and a cell that no longer holds a head must not keep an old underline or tip. Setting both states each time makes the marking repeatable, so it does no harm if the signal arrives more than once for the same rows. Cells without an item are skipped, because QTableWidget::item returns null for them.

Marking needs the statement's view as a QTableWidget, and exportStatement already makes that cast, with a comment that the result must stay a table grid. I move the cast into statementGrid and use it in both places, so the comment now covers both dependants. If the view were of another type, the export would receive null as it does now, and the marking would simply return. The export's name, caption and the arguments 4 and 0 do not change.

One point still has to be checked outside this window: whether the spreadsheet export copies cell fonts. If it does, the underlined heads would be underlined in the spreadsheet too, which is harmless but worth knowing. The cost of marking is negligible, since the statement has twelve rows and four columns, so a run adds 48 lookups without any query.

A test should run the statement and walk over every cell that has an item, comparing the item's underline with ProfitAndLoss::listingAt(column, text).lists(), and expecting a non-empty tip exactly where that is true. It should also check the tip of one stock head and one group head, and run the statement twice to see that the marks are the same after the second run. The existing checks on what Enter lists should hold unchanged, because the callback receives the same Listing as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the profit and loss statement in a grid and, over it, the list behind the cell the user
- * enters. A run asks ProfitAndLoss for the statement. Entering a cell turns its column and text
+ * enters. A run asks ProfitAndLoss for the statement, and once it is shown the cells that have a
+ * list behind them are underlined and given a tool tip. Entering a cell turns its column and text
  * into a listing, whose kind then settles captions, widths, alignment and whether rows lead to a
  * document. A new ProfitAndLoss is made for each run and each listing, so no figures are kept here
  * between them.
@@ -12,6 +13,7 @@
 #include "widgets/PagedListModel.h"
 #include "statements/ProfitAndLoss.h"
 
+#include <QFont>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +23,60 @@
 
 // Used both as the window's title and for the spreadsheet export, so the two stay the same.
 const QString kCaption = QStringLiteral("Profit & Loss A/c");
+
+// The grid that holds the statement. The cast gives null for a view of another type, so the
+// result has to stay a table grid for the export to have its source and the heads their marks.
+QTableWidget *statementGrid(const frmPnL &window)
+{
+    return qobject_cast<QTableWidget *>(window.view());
+}
+
+// What Enter on a cell of the statement lists; asked by Enter and by the marks alike, so the two
+// agree. A negative column means there is no cell to read, so an empty head is passed and the
+// grid is not asked for one.
+ProfitAndLoss::Listing listingBehind(const frmPnL &window, int row, int column)
+{
+    return ProfitAndLoss::listingAt(
+        column, column < 0 ? QString() : window.rows()->value(row, column).toString());
+}
+
+// The tool tip of a cell with this listing behind it; empty where Enter lists nothing.
+QString listingTip(const ProfitAndLoss::Listing &listing)
+{
+    using Kind = ProfitAndLoss::Listing::Kind;
+    switch (listing.kind) {
+    case Kind::OpeningStock:
+        return QStringLiteral("Press Enter to List the Opening Stock");
+    case Kind::ClosingStock:
+        return QStringLiteral("Press Enter to List the Closing Stock");
+    case Kind::Postings:
+        return QStringLiteral("Press Enter to List the Postings of %1").arg(listing.group);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Underlines the cells that Enter can list and says in a tool tip what it lists. The other cells
+// are set too, so that no mark of an earlier run stays on them.
+void markHeads(const frmPnL &window)
+{
+    QTableWidget *grid = statementGrid(window);
+    if (!grid)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            const ProfitAndLoss::Listing listing = listingBehind(window, row, column);
+            QFont font = item->font();
+            font.setUnderline(listing.lists());
+            item->setFont(font);
+            item->setToolTip(listingTip(listing));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +92,8 @@
     : ReportForm(state, description(state, this), opener.get(), parent), m_opener(std::move(opener))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The heads can be marked only once the run's rows stand in the grid.
+    connect(this, &ReportForm::ran, this, [this] { markHeads(*this); });
 }
 
 ReportForm::Description frmPnL::description(AppState &state, frmPnL *window)
@@ -60,7 +118,7 @@
     report.result.widthsTwips = {share(3), share(6.3), share(3), share(6.3)};
     report.result.totalsRow = PagedListModel::TotalsRow::Captioned; // none: nothing totalled
     // Any cell may be current: the head and the column it stands in decide
-    // what Enter lists.
+    // what Enter lists. The cells where it lists something are marked after each run.
     report.result.picksCells = true;
     report.result.headedByRun = true;
     report.rules = [&state](const ReportCriteria &) { return ProfitAndLoss(state.db()).run(); };
@@ -68,10 +126,7 @@
     DrillDown drill;
     drill.name = QStringLiteral("Grid1");
     drill.listing = [&state, window](int row, int column) {
-        // A negative column means there is no cell to read, so an empty head is passed and the
-        // grid is not asked for one.
-        const ProfitAndLoss::Listing listing = ProfitAndLoss::listingAt(
-            column, column < 0 ? QString() : window->rows()->value(row, column).toString());
+        const ProfitAndLoss::Listing listing = listingBehind(*window, row, column);
         // The postings of the last group go at every Enter, whatever it lists.
         Listing listed;
         listed.run = ProfitAndLoss(state.db()).list(listing);
@@ -99,8 +154,5 @@
 bool frmPnL::exportStatement()
 {
     QString name = QStringLiteral("Report1");
-    // The cast gives null for a view of another type, so the result has to stay a table grid for
-    // the export to have its source.
-    return ClassFlexGrid::printFLEXinExcel(name, qobject_cast<QTableWidget *>(view()), kCaption,
-                                           4, 0);
+    return ClassFlexGrid::printFLEXinExcel(name, statementGrid(*this), kCaption, 4, 0);
 }
